The typeshelf tests say that any export other than Michroma and Stagsans clears the shared face name, even when its font is missing, but only Font_GetXperiaFont is checked for it. If another of these exports left the old name in the buffer, a caller would take "Michroma" for the name of a font that is not there, and the tests would probably still pass.

Check the clearing for each of these exports separately, starting from a filled buffer. When a check on one of the fonts we do not carry fails, the message should also say which export was at fault.

The header describes one face-name buffer shared by all exports, where an empty string means that there is no font. An export whose font is not carried therefore has to overwrite whatever an earlier call left behind. EveryCallRewritesTheSharedFaceName exists to pin this down, and its comment says that any other export clears the buffer. The code under that comment calls Font_GetXperiaFont and nothing else, so the comment claims more than the test proves.

FontsNotCarriedGiveTheSharedEmptyName looks as if it fills the gap, because it goes through nine exports and expects "" from each. However, these calls follow one another with nothing writing a name in between. Once Font_GetCityWolfFont has cleared the buffer, it is already empty when the later exports run. An export that simply returned the buffer untouched would pass there too.

Take Font_GetVinetaBtFont and suppose that it stopped clearing the buffer. At present its turn in the nine-export loop comes after four exports that leave the buffer empty, so Text(name) is "" and the check passes. The rewrite test does not call it at all. With the new loop, Font_GetMichromaFont runs immediately before it, so the buffer holds "Michroma". The faulty export leaves that text in place, the check for "" fails, and the message carries Font_GetVinetaBtFont. For Font_GetXperiaFont as it works today, the buffer goes from "Michroma" to "", which is the same result the present lines expect.

The rewrite test is the right place for this, because it already holds the pointer from the first Michroma call and reads the buffer through it. I could instead refill the buffer inside the nine-export loop, but Stagsans is one of those nine and leaves the buffer alone, so its expected text would change from "" to "Michroma". That would blur a test whose subject is the shared empty name. Keeping the two questions in two tests leaves each one easy to read.

Stagsans is the one case that needs care. The rewrite test already checks separately that it leaves "Michroma" in place, so the new loop skips it by comparing the function pointer with Font_GetStagsans_LightFont. In the nine-export loop it has to stay last, since its result is empty only because another export has cleared the buffer before it. That order is already in the array today, but nothing explains it, so I want a comment beside the list that gives the reason.

The rewrite test needs the same exports that FontsNotCarriedGiveTheSharedEmptyName keeps in a local array, and ExportsAreFoundByTheirPlainNames has its own array of their names as strings. A third copy would make it easy to add an export to one list and forget the others. I put the pairs of symbol and function pointer in one table, kNotCarried, in front of the tests, and let the three loops share it. Michroma is carried and so does not belong in that table, which means that its dlsym check becomes a statement of its own, and all ten names are still looked up.

Having the symbol next to the pointer also solves the problem of the messages. The nine-export loop currently compares name with shared without saying which element it has reached, so a failure shows two values and leaves the reader to work out the culprit. Streaming missing.symbol into these checks names the export directly. The lookup loop already prints the name on failure and goes on doing so.

Inside the new loop I check that the buffer really holds "Michroma" before calling the export under test, and I use ASSERT_EQ for it. Without a filled buffer, the check for "" that follows would prove nothing, so it is better to stop there. The clearing check itself uses EXPECT_EQ, so one faulty export does not hide another one later in the table. Only the tests change, and the expectations rest on what the header and the existing comments already promise about the library.

@@ -38,6 +38,25 @@
 
 using FontExport = const char16_t* (*)();
 
+struct NotCarriedExport {
+    const char* symbol;
+    FontExport call;
+};
+
+// Stagsans stays last: it leaves the shared buffer as it finds it, so its own result is empty only
+// after another export has cleared the buffer.
+const NotCarriedExport kNotCarried[] = {
+    { "Font_GetCityWolfFont", Font_GetCityWolfFont },
+    { "Font_GetUpRightFont", Font_GetUpRightFont },
+    { "Font_GetXperiaFont", Font_GetXperiaFont },
+    { "Font_GetCornDemoFont", Font_GetCornDemoFont },
+    { "Font_GetVinetaBtFont", Font_GetVinetaBtFont },
+    { "Font_GetAspergltItalicFont", Font_GetAspergltItalicFont },
+    { "Font_GetJingDianFanXingShuFont", Font_GetJingDianFanXingShuFont },
+    { "Font_GetBoYangXingShuFont", Font_GetBoYangXingShuFont },
+    { "Font_GetStagsans_LightFont", Font_GetStagsans_LightFont },
+};
+
 TEST(Typeshelf, MichromaIsRegisteredUnderItsFaceName)
 {
     const char16_t* first = Font_GetMichromaFont();
@@ -77,16 +96,13 @@
 
 TEST(Typeshelf, FontsNotCarriedGiveTheSharedEmptyName)
 {
-    const FontExport notCarried[] = { Font_GetCityWolfFont, Font_GetUpRightFont, Font_GetXperiaFont,
-        Font_GetCornDemoFont, Font_GetVinetaBtFont, Font_GetAspergltItalicFont, Font_GetJingDianFanXingShuFont,
-        Font_GetBoYangXingShuFont, Font_GetStagsans_LightFont };
     const char16_t* shared = Font_GetStagsans_LightFont();
-    for (FontExport fontExport : notCarried) {
-        const char16_t* name = fontExport();
+    for (const NotCarriedExport& missing : kNotCarried) {
+        const char16_t* name = missing.call();
         // Compares addresses, not text: each of these exports must return the very same buffer.
         // The next check reads what it holds.
-        EXPECT_EQ(name, shared);
-        EXPECT_EQ(Text(name), "");
+        EXPECT_EQ(name, shared) << missing.symbol;
+        EXPECT_EQ(Text(name), "") << missing.symbol;
     }
 }
 
@@ -102,9 +118,16 @@
     Font_GetStagsans_LightFont();
     EXPECT_EQ(Text(michroma), "Michroma");
 
-    // Any other export clears it, even when its font is missing.
-    Font_GetXperiaFont();
-    EXPECT_EQ(Text(michroma), "");
+    // Any other export clears it, even when its font is missing. The name is put back before each
+    // call, so every export has to clear it by itself.
+    for (const NotCarriedExport& missing : kNotCarried) {
+        if (missing.call == Font_GetStagsans_LightFont)
+            continue;
+        Font_GetMichromaFont();
+        ASSERT_EQ(Text(michroma), "Michroma") << missing.symbol;
+        missing.call();
+        EXPECT_EQ(Text(michroma), "") << missing.symbol;
+    }
     EXPECT_EQ(Text(Font_GetMichromaFont()), "Michroma");
 }
 
@@ -115,11 +138,9 @@
     // reference, which dlclose gives back.
     void* self = dlopen("libtypeshelf.so", RTLD_NOW | RTLD_NOLOAD);
     ASSERT_NE(self, nullptr) << dlerror();
-    const char* names[] = { "Font_GetCityWolfFont", "Font_GetUpRightFont", "Font_GetXperiaFont", "Font_GetCornDemoFont",
-        "Font_GetVinetaBtFont", "Font_GetAspergltItalicFont", "Font_GetMichromaFont", "Font_GetJingDianFanXingShuFont",
-        "Font_GetBoYangXingShuFont", "Font_GetStagsans_LightFont" };
-    for (const char* name : names)
-        EXPECT_NE(dlsym(self, name), nullptr) << name;
+    EXPECT_NE(dlsym(self, "Font_GetMichromaFont"), nullptr);
+    for (const NotCarriedExport& missing : kNotCarried)
+        EXPECT_NE(dlsym(self, missing.symbol), nullptr) << missing.symbol;
     // A mangled name from an unnamed namespace: the helper must stay out of the library's dynamic
     // symbols.
     EXPECT_EQ(dlsym(self, "_ZN12_GLOBAL__N_120RegisterFontResourceEiPKDs"), nullptr);
